The placement tests for the remembered window write the same facts in several forms. A stored frame appears in the file text as left, top, right and bottom, and the expectation then repeats it as a position and a size. The starting position 212,65 is typed again in each test that needs it, and the PixelsPerInch and NormPos lines are assembled by hand in several tests. A reader has to do arithmetic to see that a row is consistent. State each placement value once, and leave the file bytes and the checks as they are.

The placement tests prepare a state file, show a window and compare its frame with an expectation. In placementByResolutionAndDensity_data the prepared text and the expectation describe the same rectangle in two notations. The text holds left, top, right and bottom, while the columns hold a QPoint and a QSize. Nothing connects the two, so only the reader can tell that they agree.

The plain entry shows this well. It is the literal NormPos=100,110,900,560, and the rows that expect it to apply say QPoint(100, 110) and QSize(800, 450). To check such a row I have to subtract 100 from 900 and 110 from 560. The row for the current resolution needs the same sum again, with 30,40,830,490 against QPoint(30, 40) and QSize(800, 450).

The other facts are scattered in the same way. The starting position 212,65 is written as a QPoint in the first-start test, in two placement rows and in negativeFormVersionRestoresNothing. The PixelsPerInch line is joined from a literal and a number in savedSection, twice in the placement data and once more in the negative-version test. The NormPos line is joined by hand in savedSection and in showStateAtCloseComesBack too.

The conversion I need already exists. rectText turns a QRect into the stored form, with the last two numbers computed as left plus width and top plus height. The saved-file checks use it, but the hand-written input files do not. A small function that puts the NormPos name, an optional resolution suffix and the line end around rectText lets both directions start from a QRect.

I therefore want normPosEntry for the position line and densityEntry for the density line, both returning whole lines with their CRLF. Two constants go beside them: startPosition for 212,65 and writtenFrame for the rectangle at 100,110 of 800 by 450. With writtenFrame, normPosEntry computes 100 + 800 and 110 + 450 and gives NormPos=100,110,900,560 with its line end, which is exactly the text the literal holds today.

The decoy entry for a resolution not in use needs more care, because its height differs from the others. Its text is 50,60,850,610 today, so the rectangle has to be QRect(50, 60, 800, 550) and not 450 high. With that rectangle the right side is 50 + 800 = 850 and the bottom is 60 + 550 = 610. The input file stays the same and the decoy keeps its purpose.

Once the input comes from a QRect, the expectation should be one as well. I replace the position and frameSize columns with a single frame column, so a row can name writtenFrame as its expected result. Keeping two columns and passing writtenFrame.topLeft() and writtenFrame.size() would also work, but every row would still split one value in two for no benefit.

The rows that check only the position need a way to say so. At present they pass QSize(), which is invalid, and the body skips the size comparison when frameSize.isValid() is false. QRect(startPosition, QSize()) carries the same meaning: its width and height are -1, so QRect::isValid() is false, while topLeft() still returns 212,65. QRect::isValid() also rejects a zero width or height, which QSize::isValid() accepts, but no row expects an empty frame, so the same rows skip the size as before.

In the body I keep the two comparisons in their present order and form. The position is polled first, and the size is polled afterwards when the expected frame is valid. I considered comparing the whole rectangle in one step, but that changes what is waited for and gains nothing. The minimized and login comparisons do not depend on this and stay as they are.

Some texts must remain literal, because their spelling is the very thing under test. The row with 100 110 , 900 560 checks blanks as separators, the row with 300,abc checks an item that is not a number, and the row with 600,110,100,510 has its right side before its left side. The empty entry for the current resolution has no rectangle at all. Passing these through a formatter would either be impossible or hide the point of the row.

Those literals also answer an objection to sharing rectText between input and expectation. If rectText computed a side wrongly, the blank-separated row would still feed 900 and 560 to the application and expect an 800 by 450 frame. The text built by savedSection is also compared with what the application itself writes. An error in the helper would therefore still surface and not cancel itself out.

In savedSection the line ends need attention. The present expression puts \r\n in front of the next name, while the new functions put it behind their own value. So I close the ShowCmd line explicitly before densityEntry, close the plain MinMaxPos line before the two NormPos entries, and start Visible without a leading line end. The order stays density, both MinMaxPos entries, both NormPos entries, Visible and login. The MinMaxPos pair keeps its own spelling, since its value is the fixed text of four -1 numbers and not a frame.

The check in showStateAtCloseComesBack searches the saved file for the normal rectangle between two line ends. I keep the leading \r\n in front of normPosEntry(normalFrame), because it ties the match to the start of a line, and the function supplies the trailing one. In the negative-version test the written file has the same entries in the same order. On a screen of 96 dots per inch its density line is PixelsPerInch=96 before and after, and in the placement row with another density the value remains 96 + 24 = 120.

No new test case is needed, because the behaviour under test does not move. What matters is that each prepared file is byte for byte what it is now and that each row compares the same numbers. I check that by working out every rectangle against the text it replaces. Afterwards, a change to the frame in the hand-written files is made in one constant and in the blank-separated literal, and a change to the starting position is made in one constant. The row that stores 300,abc follows as well, because it takes its expected top from startPosition.y().

@@ -46,6 +46,19 @@
            QByteArray::number(r.left() + r.width()) + ',' + QByteArray::number(r.top() + r.height());
 }
 
+// Where the frame starts when nothing places it, and the frame that files written by hand store.
+constexpr QPoint startPosition(212, 65);
+constexpr QRect writtenFrame(100, 110, 800, 450);
+
+// The entries a placement depends on, as whole lines with their CRLF. Without a suffix,
+// normPosEntry() gives the plain entry: for writtenFrame that is "NormPos=100,110,900,560\r\n".
+QByteArray densityEntry(int density) {
+    return "PixelsPerInch=" + QByteArray::number(density) + "\r\n";
+}
+QByteArray normPosEntry(const QRect& frame, const QByteArray& suffix = QByteArray()) {
+    return "NormPos" + suffix + '=' + rectText(frame) + "\r\n";
+}
+
 // One run of the tool: the window, its boxes, shown as the event loop shows it.
 struct Run {
     // The order of these members matters. The form is built with a reference to the dialogs, so
@@ -107,11 +120,10 @@
         // serving as fallback when the screen has changed.
         const QByteArray none = "-1,-1,-1,-1";
         return "[TForm1]\r\nFormVersion=0\r\nFlags=" + QByteArray::number(flags) +
-               "\r\nShowCmd=" + QByteArray::number(showCmd) +
-               "\r\nPixelsPerInch=" + QByteArray::number(pixelsPerInch()) + "\r\nMinMaxPos" + currentSuffix() + '=' +
-               none + "\r\nMinMaxPos=" + none + "\r\nNormPos" + currentSuffix() + '=' + rectText(frame) +
-               "\r\nNormPos=" + rectText(frame) + "\r\nVisible=" + QByteArray::number(visible) +
-               "\r\nedtlogin_Text=" + login + "\r\n";
+               "\r\nShowCmd=" + QByteArray::number(showCmd) + "\r\n" + densityEntry(pixelsPerInch()) +
+               "MinMaxPos" + currentSuffix() + '=' + none + "\r\nMinMaxPos=" + none + "\r\n" +
+               normPosEntry(frame, currentSuffix()) + normPosEntry(frame) +
+               "Visible=" + QByteArray::number(visible) + "\r\nedtlogin_Text=" + login + "\r\n";
     }
 
 private slots:
@@ -127,7 +139,7 @@
         Run run;
         // With no file to restore from, the frame starts at 212,65 and keeps the size it had
         // before being shown.
-        QCOMPARE(run.form->frameGeometry().topLeft(), QPoint(212, 65));
+        QCOMPARE(run.form->frameGeometry().topLeft(), startPosition);
         QCOMPARE(run.form->size(), run.sizeBeforeShow);
         QCOMPARE(run.login()->text(), QString());
         const QRect frame = run.form->frameGeometry();
@@ -217,56 +229,54 @@
 
     void placementByResolutionAndDensity_data() {
         QTest::addColumn<QByteArray>("entries");
-        QTest::addColumn<QPoint>("position");
-        QTest::addColumn<QSize>("frameSize");  // invalid: not checked
+        QTest::addColumn<QRect>("frame");  // invalid: only its position is checked
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<QString>("login");
         // A density equal to the screen's lets the position entries apply; only the last row
         // changes it.
-        const QByteArray ppi = "PixelsPerInch=" + QByteArray::number(pixelsPerInch()) + "\r\n";
-        const QByteArray plain = "NormPos=100,110,900,560\r\n";
+        const QByteArray ppi = densityEntry(pixelsPerInch());
+        const QByteArray plain = normPosEntry(writtenFrame);
         // A decoy for a resolution that is not in use. If it were picked by mistake, the window
         // would appear at 50,60 instead of 100,110.
-        const QByteArray other = "NormPos" + otherSuffix() + "=50,60,850,610\r\n";
-        QTest::newRow("another resolution: the plain entry")
-            << ppi + other + plain << QPoint(100, 110) << QSize(800, 450) << false << "";
-        // The entry for the current resolution wins over the plain one: 30,40,830,490 gives
-        // position 30,40 and size 800 by 450.
+        const QByteArray other = normPosEntry(QRect(50, 60, 800, 550), otherSuffix());
+        // What the rows expect that do not end at writtenFrame: the frame of the current
+        // resolution's own entry, and a window left where it starts, its size not checked.
+        const QRect ownFrame(30, 40, 800, 450);
+        const QRect unplaced(startPosition, QSize());
+        QTest::newRow("another resolution: the plain entry") << ppi + other + plain << writtenFrame << false << "";
+        // The entry for the current resolution wins over the plain one: the window appears at
+        // 30,40 and not at 100,110.
         QTest::newRow("this resolution: its own entry")
-            << ppi + other + "NormPos" + currentSuffix() + "=30,40,830,490\r\n" + plain << QPoint(30, 40)
-            << QSize(800, 450) << false << "";
+            << ppi + other + normPosEntry(ownFrame, currentSuffix()) + plain << ownFrame << false << "";
         QTest::newRow("empty entry for this resolution: the plain one")
-            << ppi + "NormPos" + currentSuffix() + "=\r\n" + plain << QPoint(100, 110) << QSize(800, 450) << false
-            << "";
-        QTest::newRow("items separated by blanks") << ppi + "NormPos=100 110 , 900 560\r\n"
-                                                   << QPoint(100, 110) << QSize(800, 450) << false << "";
+            << ppi + "NormPos" + currentSuffix() + "=\r\n" + plain << writtenFrame << false << "";
+        // The same numbers as in the plain entry, spelled out because the separators are the point.
+        QTest::newRow("items separated by blanks")
+            << ppi + "NormPos=100 110 , 900 560\r\n" << writtenFrame << false << "";
         // Items are taken one by one: 300 replaces the left edge, while "abc" leaves the top at
         // its current 65. The size is not checked in this row.
-        QTest::newRow("items that are no numbers keep the current ones") << ppi + "NormPos=300,abc\r\n"
-                                                                         << QPoint(300, 65) << QSize() << false << "";
+        QTest::newRow("items that are no numbers keep the current ones")
+            << ppi + "NormPos=300,abc\r\n" << QRect(QPoint(300, startPosition.y()), QSize()) << false << "";
         // Right 100 is not past left 600, so the entry is dropped as a whole. Even its usable top
         // of 110 is ignored, and the window stays at 212,65.
-        QTest::newRow("right not past left: not placed") << ppi + "NormPos=600,110,100,510\r\n"
-                                                         << QPoint(212, 65) << QSize() << false << "";
-        QTest::newRow("missing density counts as the screen's")
-            << plain << QPoint(100, 110) << QSize(800, 450) << false << "";
+        QTest::newRow("right not past left: not placed")
+            << ppi + "NormPos=600,110,100,510\r\n" << unplaced << false << "";
+        QTest::newRow("missing density counts as the screen's") << plain << writtenFrame << false << "";
         // A different density invalidates only the pixel positions. ShowCmd=2 still minimises the
         // window and the login is still filled in.
         QTest::newRow("another density: no placement, show state and login kept")
-            << "PixelsPerInch=" + QByteArray::number(pixelsPerInch() + 24) + "\r\n" + plain +
-                   "ShowCmd=2\r\nedtlogin_Text=ana\r\n"
-            << QPoint(212, 65) << QSize() << true << "ana";
+            << densityEntry(pixelsPerInch() + 24) + plain + "ShowCmd=2\r\nedtlogin_Text=ana\r\n" << unplaced << true
+            << "ana";
     }
     void placementByResolutionAndDensity() {
         QFETCH(QByteArray, entries);
-        QFETCH(QPoint, position);
-        QFETCH(QSize, frameSize);
+        QFETCH(QRect, frame);
         QFETCH(bool, minimized);
         QFETCH(QString, login);
         writeFile("[TForm1]\r\n" + entries);
         Run run;
-        QTRY_COMPARE(run.form->frameGeometry().topLeft(), position);
-        if (frameSize.isValid()) QTRY_COMPARE(run.form->frameGeometry().size(), frameSize);
+        QTRY_COMPARE(run.form->frameGeometry().topLeft(), frame.topLeft());
+        if (frame.isValid()) QTRY_COMPARE(run.form->frameGeometry().size(), frame.size());
         QCOMPARE(run.form->isMinimized(), minimized);
         QCOMPARE(run.login()->text(), login);
     }
@@ -320,7 +330,7 @@
         }
         QVERIFY2(file().contains("\r\n" + entries), file().constData());
         // the normal rectangle, not the minimised or maximised one
-        QVERIFY2(file().contains("\r\nNormPos=" + rectText(normalFrame) + "\r\n"), file().constData());
+        QVERIFY2(file().contains("\r\n" + normPosEntry(normalFrame)), file().constData());
         Run next;
         QCOMPARE(int(next.form->windowState()), state);
         QCOMPARE(next.form->isMinimized(), bool(state & Qt::WindowMinimized));
@@ -331,10 +341,10 @@
     // Every entry here would have a visible effect if it were read: minimised, moved to 100,110,
     // login "ana". A negative version must suppress all of them.
     void negativeFormVersionRestoresNothing() {
-        writeFile("[TForm1]\r\nFormVersion=-1\r\nShowCmd=2\r\nPixelsPerInch=" + QByteArray::number(pixelsPerInch()) +
-                  "\r\nNormPos=100,110,900,560\r\nedtlogin_Text=ana\r\n");
-        Run run;
-        QCOMPARE(run.form->frameGeometry().topLeft(), QPoint(212, 65));
+        writeFile("[TForm1]\r\nFormVersion=-1\r\nShowCmd=2\r\n" + densityEntry(pixelsPerInch()) +
+                  normPosEntry(writtenFrame) + "edtlogin_Text=ana\r\n");
+        Run run;
+        QCOMPARE(run.form->frameGeometry().topLeft(), startPosition);
         QCOMPARE(run.form->size(), run.sizeBeforeShow);
         QVERIFY(!run.form->isMinimized());
         QCOMPARE(run.login()->text(), QString());
